The check that compares the shift panel with the recorded rows is one long function. Its first failing comparison hides every figure after it, and the calling test runs on regardless, so the check is only usable as a last step. A wrong chart should not keep the other charts and labels from being compared, and a test should be able to check the panel midway and stop there on failure. Use this to cover the panel before the second station's box, around a refusal after a long pause, and across a change to an empty day and back.

The comparison of the panel with the rows sits in one function, conferir. It recounts the boxes per interval, the refusals by code, the weights of the newest item, the giveaway and the lot, and compares each with a chart or a label. QCOMPARE and QVERIFY leave the function they stand in when they fail, so the first mismatch ends the whole comparison.

That has two costs. If one bar of the interval chart is off, the refusals, the histogram, the giveaway and the lot are not compared at all in that run, and whoever reads the failure cannot tell whether one chart is wrong or the whole read is. The second cost is stated in the function's own comment: the return leaves conferir but not the test that called it, and callers therefore use it as their last step.

The last-step rule limits what the tests can say. In caixaDeOutraEstacao the panel is refreshed and the recorded count is taken from it, but nothing compares the panel with the rows at that moment. If the figures are already wrong there, the failure appears only after the second station's box and looks as if that box caused it.

I split the function by what it compares: conferirIntervalos, conferirRecusas, conferirPesos, conferirSobrepeso and conferirLote. conferir keeps its signature, reads the rows, and calls the five in turn. A failing comparison now leaves only its own part, and the following parts still run. QtTest marks the test as failed on the first mismatch, and later ones are probably reported as well, depending on the logger in use.

For the caller I want the same shape as TORVA_VERIFY_DB, which the tests already use: a macro that performs the step and returns from the test when it went wrong. CONFERIR_PAINEL calls conferir and then asks QTest::currentTestFailed(). Returning a bool from conferir would be the other obvious way, but QCOMPARE and QVERIFY expand to a bare return, which does not compile in a function that returns bool. Every comparison would then have to be rewritten by hand and would lose its message with the actual and expected values.

Most of the split is just a boundary between two blocks, but the weights and the giveaway are entangled. One loop queries the lot entry of each recorded box and fills both pesos, for the histogram, and lidos, gravados and padrao, for the giveaway. I separate reading from counting: caixasGravadas returns one CaixaGravada per recorded row, with its time, item, recorded weight and weight read. conferir calls it once and hands the result to both parts, so each lot entry is still queried once by that loop's successor.

The counting itself must not shift. Take a standard-weight box recorded at 10 kg whose peso_padrao_real is 10.15. Today the loop adds 10.15 to lidos and 10 to gravados, raises padrao by one, and appends 10.15 to pesos if the item matches. With the new structure, lido holds 10.15 and peso holds 10; conferirSobrepeso adds the same two numbers, and pesoReal() gives 10.15 to the histogram. A box with a null peso_padrao_real stays out of the giveaway and enters the histogram with peso, as before.

The newest recorded box is chosen today by scanning the rows with >= on momento, so that the later id wins a tie, and its item is then fetched with a separate query. CaixaGravada already carries momento and item, so the same scan over the boxes yields the item directly and that extra query goes. The scan now starts from the first box, which needs at least one to exist, so conferirPesos verifies that before it calls constFirst. The product query after it takes the item as a number instead of a QVariant, which setParam accepts equally.

With a check that can be used midway, the first place for it is caixaDeOutraEstacao, directly after the first refresh. A fault in the panel's starting state is then reported there, and the check at the end concerns the new box.

The second use is a refusal that comes long after the last box. The interval chart must then grow by the quiet intervals in between, and shrink again once the row is gone. The last box lies in the interval of 07:40, and a refusal at 08:25 gives minute 505, hence interval 50, where 07:40 is interval 46. The chart has to gain exactly four bars: 07:50, 08:00 and 08:10 as zeros, and 08:20 with the refusal. I pin the plus four explicitly and let conferir compare the contents of the bars.

That test needs the same kind of row that pedidosDuranteLeitura writes with its own INSERT and removes with its own DELETE. I move both statements into gravarRecusa and apagarRecusa, with the id and the time as parameters, and let the existing test use them with 990001 and 07:50 as now. The new test takes 990002, so a row left behind by a failure in one test cannot collide with the other's key. Such a leftover row does not upset the later recounts, because the expected figures come from the rows.

The third use is changing the day on a panel that already shows figures. A chart that keeps old bars when there is nothing to draw would pass every present use of conferir, because conferir insists on a shift with rows. The test goes to three days earlier, first verifies from the rows that this day really is empty, and expects a summary of zero, no bars in either set of the interval chart, and no refusal codes. Then it returns to the recorded day and compares everything again.

For the empty day I leave the weight chart and the texts of the giveaway and lot labels out. What they display without any box is a choice of the panel that nothing in these checks settles, and an expectation guessed here could fail a correct program. The interval chart is different: its mostrar is documented to leave no bars for an empty list, and a day without refusals has no code to list.

The existing comparisons and tolerances stay as they are: the 9.7 kg limit, the requirement of at least five weights, and the tests that end with a plain conferir. That plain call remains right as a last step, since there is nothing left to protect. The new tests add a few refreshes, and since the refresher reads at most once per second by default, they lengthen the run by some seconds, which I accept for states that are otherwise not compared. What a reviewer should confirm is that a mismatch in one part still lets the parts after it run, and that CONFERIR_PAINEL ends the test before the next step.

@@ -131,6 +131,67 @@
     return linhas;
 }
 
+// The lot entry of one recorded box: what the weight chart and the giveaway are counted from.
+struct CaixaGravada
+{
+    // caixasGravadas fills these fields by position.
+    QDateTime momento;
+    qint64 item = 0;
+    double peso = 0;
+    // Set only for a box packed at standard weight, where it holds the weight read while peso
+    // holds the standard weight recorded.
+    QVariant lido;
+    // The weight read is preferred to the recorded one, which would be the same 10 kg for each
+    // standard-weight box.
+    double pesoReal() const { return lido.isNull() ? peso : lido.toDouble(); }
+};
+
+// Returns the recorded boxes among the rows, in the order of the rows.
+QVector<CaixaGravada> caixasGravadas(const QVector<LinhaLog> &linhas)
+{
+    QVector<CaixaGravada> caixas;
+    for (const LinhaLog &l : linhas) {
+        if (!l.gravada())
+            continue;
+        Query q;
+        q.setSql(QStringLiteral("SELECT peso, peso_padrao_real, id_item_tabela_pcp"
+                                " FROM torva_pcp.lote_entrada WHERE id_lote_entrada = :k"));
+        q.setParam(QStringLiteral("k"), l.loteEntrada);
+        q.open();
+        const CaixaGravada c{l.momento, q.field(2).asLargeInt(), q.field(0).asFloat(),
+                             q.field(1).value()};
+        caixas.append(c);
+    }
+    return caixas;
+}
+
+// Writes the log row of a box refused at the given time, under an id chosen by the test.
+void gravarRecusa(qint64 id, const QDateTime &momento)
+{
+    exec(QStringLiteral("INSERT INTO torva_pcp.producao_automatica (id_producao_automatica,"
+                        " id_linha_producao, data_criacao, mensagem_erro, origem_automatica)"
+                        " VALUES (:k, :l, :m, 'ERROR_0002: Peso zerado', 1)"),
+         {{QStringLiteral("k"), id},
+          {QStringLiteral("l"), Linha},
+          {QStringLiteral("m"), momento}});
+}
+
+// Takes a row of gravarRecusa out again.
+void apagarRecusa(qint64 id)
+{
+    exec(QStringLiteral("DELETE FROM torva_pcp.producao_automatica"
+                        " WHERE id_producao_automatica = :k"),
+         {{QStringLiteral("k"), id}});
+}
+
+// Runs conferir and ends the calling test when a check has failed, for tests that go on after it.
+#define CONFERIR_PAINEL(painel)                                                              \
+    do {                                                                                     \
+        conferir(painel);                                                                    \
+        if (QTest::currentTestFailed())                                                      \
+            return;                                                                          \
+    } while (0)
+
 QString kg(double v)
 {
     return QLocale().toString(v, 'f', 3) + QStringLiteral(" kg");
@@ -152,12 +213,20 @@
     void figurasDoTurno();
     void caixaDeOutraEstacao();
     void pedidosDuranteLeitura();
+    void recusaDepoisDePausa();
+    void trocaDeDia();
     void fecharDuranteLeitura();
     void filtroPorRecusa();
 
 private:
     // Compares every figure the panel shows with the rows of the shift.
     void conferir(PainelTurno &painel);
+    // The parts of conferir, one for each chart or group of labels.
+    void conferirIntervalos(PainelTurno &painel, const QVector<LinhaLog> &linhas);
+    void conferirRecusas(PainelTurno &painel, const QVector<LinhaLog> &linhas);
+    void conferirPesos(PainelTurno &painel, const QVector<CaixaGravada> &caixas);
+    void conferirSobrepeso(PainelTurno &painel, const QVector<CaixaGravada> &caixas);
+    void conferirLote(PainelTurno &painel, const QVector<LinhaLog> &linhas);
     // Refreshes the panel and waits for the figures.
     bool atualizar(PainelTurno &painel);
 
@@ -277,14 +346,24 @@
 }
 
 // Recounts everything with its own queries and compares that with what the charts and labels hold,
-// so the panel must have finished refreshing. A failed check returns from this function only, not
-// from the test that called it; callers therefore use it as their last step.
+// so the panel must have finished refreshing. A failed check returns from its own part only: the
+// other parts still run, and so does the test that called. A test that goes on after the
+// comparison therefore uses CONFERIR_PAINEL.
 void TestPainelTurno::conferir(PainelTurno &painel)
 {
     const QVector<LinhaLog> linhas = linhasDoTurno(m_dia);
     QVERIFY(!linhas.isEmpty());
-
-    // Boxes per 10 minutes, from the first box's interval to the last's, quiet ones as 0.
+    conferirIntervalos(painel, linhas);
+    conferirRecusas(painel, linhas);
+    const QVector<CaixaGravada> caixas = caixasGravadas(linhas);
+    conferirPesos(painel, caixas);
+    conferirSobrepeso(painel, caixas);
+    conferirLote(painel, linhas);
+}
+
+// Boxes per 10 minutes, from the first box's interval to the last's, quiet ones as 0.
+void TestPainelTurno::conferirIntervalos(PainelTurno &painel, const QVector<LinhaLog> &linhas)
+{
     QMap<int, QPair<int, int>> porIntervalo;
     for (const LinhaLog &l : linhas) {
         // The number of the interval within the day: 06:55 is minute 415 and falls into interval
@@ -310,8 +389,11 @@
         QCOMPARE(int(caixas->gravadas()->at(barra)), porIntervalo.value(i).first);
         QCOMPARE(int(caixas->recusadas()->at(barra)), porIntervalo.value(i).second);
     }
-
-    // Refusals by code, largest first.
+}
+
+// Refusals by code, largest first.
+void TestPainelTurno::conferirRecusas(PainelTurno &painel, const QVector<LinhaLog> &linhas)
+{
     QMap<int, int> porCodigo;
     for (const LinhaLog &l : linhas)
         if (l.recusada())
@@ -325,19 +407,19 @@
         if (i > 0)
             QVERIFY(recusas->quantidades()->at(i) <= recusas->quantidades()->at(i - 1));
     }
-
-    // The item of the newest recorded box: the weights read on it against the product's
-    // standard weight and variations.
-    LinhaLog ultimaGravada;
+}
+
+// The item of the newest recorded box: the weights read on it against the product's standard
+// weight and variations.
+void TestPainelTurno::conferirPesos(PainelTurno &painel, const QVector<CaixaGravada> &caixas)
+{
+    QVERIFY2(!caixas.isEmpty(), "a box of the shift was recorded");
+    CaixaGravada ultima = caixas.constFirst();
     // With >= a later id wins when two boxes share a time.
-    for (const LinhaLog &l : linhas)
-        if (l.gravada()
-            && (!ultimaGravada.momento.isValid() || l.momento >= ultimaGravada.momento))
-            ultimaGravada = l;
-    const QVariant item = valor(QStringLiteral("SELECT id_item_tabela_pcp"
-                                               " FROM torva_pcp.lote_entrada"
-                                               " WHERE id_lote_entrada = :k"),
-                                {{QStringLiteral("k"), ultimaGravada.loteEntrada}});
+    for (const CaixaGravada &c : caixas)
+        if (c.momento >= ultima.momento)
+            ultima = c;
+    const qint64 item = ultima.item;
     Query produto;
     produto.setSql(QStringLiteral(
         "SELECT pr.peso_liquido, pr.variacao_peso_padrao_minimo, pr.variacao_peso_padrao_maximo"
@@ -353,33 +435,11 @@
     // Makes sure that the newest recorded box is of the 10 kg product with the narrowed variation.
     // If the boxes are reordered so that another product comes last, the test stops here.
     QCOMPARE(minimo, 9.7);
+    // The histogram takes in only the boxes of the chosen item, with their real weights.
     QVector<double> pesos;
-    double lidos = 0, gravados = 0;
-    int padrao = 0;
-    // Two tallies in one pass: the giveaway takes in all recorded boxes with a standard weight,
-    // the histogram only the boxes of the chosen item.
-    for (const LinhaLog &l : linhas) {
-        if (!l.gravada())
-            continue;
-        Query le;
-        le.setSql(QStringLiteral("SELECT peso, peso_padrao_real, id_item_tabela_pcp"
-                                 " FROM torva_pcp.lote_entrada WHERE id_lote_entrada = :k"));
-        le.setParam(QStringLiteral("k"), l.loteEntrada);
-        le.open();
-        const double peso = le.field(0).asFloat();
-        const QVariant real = le.field(1).value();
-        // Set only for a box packed at standard weight, where it holds the weight read while peso
-        // holds the standard weight recorded.
-        if (!real.isNull()) {
-            ++padrao;
-            lidos += real.toDouble();
-            gravados += peso;
-        }
-        // The chart is about real weights, so the weight read is preferred to the recorded one,
-        // which would be the same 10 kg for each standard-weight box.
-        if (le.field(2).asLargeInt() == item.toLongLong())
-            pesos.append(real.isNull() ? peso : real.toDouble());
-    }
+    for (const CaixaGravada &c : caixas)
+        if (c.item == item)
+            pesos.append(c.pesoReal());
     QVERIFY2(pesos.size() >= 5, "the standard-weight boxes were recorded");
     // Bin 0 lies below the limits, bin 19 above them, and bins 1 to 18 share the range between.
     const int faixas = 20;
@@ -421,8 +481,20 @@
                  .arg(fora)
                  .arg(abaixo)
                  .arg(fora - abaixo));
-
-    // Giveaway on the standard-weight boxes: read minus recorded.
+}
+
+// Giveaway on the standard-weight boxes of every item: read minus recorded.
+void TestPainelTurno::conferirSobrepeso(PainelTurno &painel, const QVector<CaixaGravada> &caixas)
+{
+    double lidos = 0, gravados = 0;
+    int padrao = 0;
+    for (const CaixaGravada &c : caixas) {
+        if (c.lido.isNull())
+            continue;
+        ++padrao;
+        lidos += c.lido.toDouble();
+        gravados += c.peso;
+    }
     QVERIFY(padrao > 0);
     QCOMPARE(painel.findChild<QLabel *>(QStringLiteral("lblSobrepeso"))->text(),
              kg(lidos - gravados));
@@ -432,8 +504,11 @@
     QCOMPARE(painel.findChild<QLabel *>(QStringLiteral("lblSobrepesoPercentual"))->text(),
              QLocale().toString(100 * (lidos - gravados) / gravados, 'f', 2)
                  + QStringLiteral(" %"));
-
-    // The lot of the newest box that went into one: its weight and samples.
+}
+
+// The lot of the newest box that went into one: its weight and samples.
+void TestPainelTurno::conferirLote(PainelTurno &painel, const QVector<LinhaLog> &linhas)
+{
     QVariant lote;
     // The lot is found through the pre-label and not the lot entry, so a refused box or a sample
     // that was given a lot counts as well. The last row with one wins, the rows being in id order.
@@ -491,6 +566,8 @@
     painel.show();
     painel.definirTurno({Linha, m_dia});
     QVERIFY(atualizar(painel));
+    // The panel must be right before the new box, or a failure further down would be blamed on it.
+    CONFERIR_PAINEL(painel);
     // Taken from the panel, not from the rows, so the later check proves that the refresh itself
     // brought in the new box.
     const int antes = painel.figuras().resumo.gravadas;
@@ -533,11 +610,7 @@
     // Counted before the insert, so the last read has to come out one higher.
     const int antes = linhasDoTurno(m_dia).size();
     // A refused box recorded while the panel reads, then a burst of requests.
-    TORVA_VERIFY_DB(exec(
-        QStringLiteral("INSERT INTO torva_pcp.producao_automatica (id_producao_automatica,"
-                       " id_linha_producao, data_criacao, mensagem_erro, origem_automatica)"
-                       " VALUES (990001, :l, :m, 'ERROR_0002: Peso zerado', 1)"),
-        {{QStringLiteral("l"), Linha}, {QStringLiteral("m"), QDateTime(m_dia, QTime(7, 50))}}));
+    TORVA_VERIFY_DB(gravarRecusa(990001, QDateTime(m_dia, QTime(7, 50))));
     for (int i = 0; i < 5; ++i)
         atualizacao.pedir();
     // The five requests made during the read end in a single further one, giving two signals and
@@ -559,8 +632,62 @@
     QCOMPARE(atualizacao.leituras(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 10000);
     // Takes the made-up refusal out again, so that the following tests find the shift as it was.
-    TORVA_VERIFY_DB(exec(QStringLiteral(
-        "DELETE FROM torva_pcp.producao_automatica WHERE id_producao_automatica = 990001")));
+    TORVA_VERIFY_DB(apagarRecusa(990001));
+}
+
+// A refusal long after the last box: the interval chart grows by the quiet intervals in between
+// and shrinks again once the row is gone.
+void TestPainelTurno::recusaDepoisDePausa()
+{
+    if (!m_db)
+        QSKIP("no database");
+    PainelTurno painel(m_db->database());
+    painel.show();
+    painel.definirTurno({Linha, m_dia});
+    QVERIFY(atualizar(painel));
+    CONFERIR_PAINEL(painel);
+    const int barras = painel.graficoCaixas()->gravadas()->count();
+    const int recusadas = painel.figuras().resumo.recusadas;
+
+    // The last box lies in the interval of 07:40. The refusal adds 08:20 and, as zeros, the three
+    // intervals between.
+    TORVA_VERIFY_DB(gravarRecusa(990002, QDateTime(m_dia, QTime(8, 25))));
+    QVERIFY(atualizar(painel));
+    QCOMPARE(painel.graficoCaixas()->gravadas()->count(), barras + 4);
+    QCOMPARE(painel.figuras().resumo.recusadas, recusadas + 1);
+    CONFERIR_PAINEL(painel);
+
+    TORVA_VERIFY_DB(apagarRecusa(990002));
+    QVERIFY(atualizar(painel));
+    QCOMPARE(painel.graficoCaixas()->gravadas()->count(), barras);
+    conferir(painel);
+}
+
+// A panel that shows a shift goes to a day without boxes and back: no bar stays behind, and the
+// shift comes back whole.
+void TestPainelTurno::trocaDeDia()
+{
+    if (!m_db)
+        QSKIP("no database");
+    const QDate vazio = m_dia.addDays(-3);
+    QVERIFY(linhasDoTurno(vazio).isEmpty());
+    PainelTurno painel(m_db->database());
+    painel.show();
+    painel.definirTurno({Linha, m_dia});
+    QVERIFY(atualizar(painel));
+    CONFERIR_PAINEL(painel);
+
+    painel.definirTurno({Linha, vazio});
+    QVERIFY(atualizar(painel));
+    const auto resumo = painel.figuras().resumo;
+    QCOMPARE(resumo.gravadas + resumo.recusadas + resumo.semEtiqueta, 0);
+    QCOMPARE(painel.graficoCaixas()->gravadas()->count(), 0);
+    QCOMPARE(painel.graficoCaixas()->recusadas()->count(), 0);
+    QVERIFY(painel.graficoRecusas()->codigos().isEmpty());
+
+    painel.definirTurno({Linha, m_dia});
+    QVERIFY(atualizar(painel));
+    conferir(painel);
 }
 
 void TestPainelTurno::fecharDuranteLeitura()
